HostileServerTest puts most of its bad replies through the main sender alone. The typed request and the reactive post meet only the reply that is cut off in the middle, and even there the typed request's outcome code is ignored. Redirects are tried with status 307 only, and the size cap only with a reply far above it. Please have replies that are nested too deeply, redirected or too large checked for all three senders, including how the typed request ends. Also cover the other common redirect statuses and the exact limit of the cap, so that a regression in one sender cannot go unnoticed.

The header comment says that three ways of sending are used: the main sender, the typed request and the reactive post. That holds for the file as a whole, but not for each kind of reply. The deeply nested reply goes to the main sender and to GetServerLangVerserion, and the redirect and the oversized reply go to the main sender alone. The cut-off reply is the only one that reaches the typed request and the reactive post.

This matters because the senders do not share one ending. The typed request reports a NETWORK_ERROR_CODE and fails its stream, and the reactive post turns a failure into a made-up answer, whereas the main sender only picks one of two callbacks. A change to the options or the error handling of one sender could therefore break it while every check on the main sender still passes.

Even the typed request's existing case is thin. Its subscriber throws the code away with an empty lambda, its handler is an empty std::function, and the test waits only until the stream has failed. A cut-off reply that ended as ERROR instead of JSON_PARSING_FAILED would pass as long as the log line appeared. The same test also discards the result of the main sender's Send, although that sender does not judge the contents and so has to report success.

I want two helpers in the fixture beside Send, one for each of the other senders. SendTyped returns the codes in order, whether the stream failed, and how often the handler ran. SendPost returns whether the answer was marked as lost. Repeating the subscription code in every test would also work, but it takes about five lines each time, and the interesting expectations would disappear among the captures.

SendTyped needs a careful end condition. Every code other than SUCCESS also fails the stream, so for those codes I wait for the failure. SUCCESS never fails the stream, so there I stop once that code has arrived. Stopping at the first code whatever it is would be simpler, but the helper could then return before the failure was recorded, and a check on failed would depend on the order of two events.

Both helpers take the reply itself, queue it twice and call ClearScript at the end. The cut-off case already queues two copies for the typed request, and I keep that caution: if a second attempt were made, it would meet the same reply and not a normal answer from the server double. Clearing afterwards means that a spare copy cannot leak into the next command, which matters once one test runs several senders with different replies.

The typed timeout becomes 10.0 seconds in place of 1.0. It is counted in the frames that the test pumps, and a busy machine could use up 60 short frames before a large reply is complete. So far that would go unnoticed, because any failure ended the wait. Now that the code is compared, a timeout would show up as ERROR where JSON_PARSING_FAILED is expected, and the test would be flaky.

For the nested reply I place the player's id inside the innermost array. The text stays well-formed and its depth stays at 100000 arrays or more, so JsonText still has to return kTooDeep. At present the text consists of brackets only, so the test can show that brackets are not logged but says nothing about an id. With the id inside, one check at the very end covers the lines of all the senders in that test.

The typed request should end the nested reply with JSON_PARSING_FAILED, a failed stream and a handler that never ran. For the reactive post I ask only that it answers. Whether an unreadable reply counts as lost is probably a matter of where the failure is caught, and I do not want to fix a detail here that the client does not clearly promise. The bracket check stays after the main sender, where it already stands.

A redirect with status 307 or 308 repeats the POST, while many clients turn a 301, 302 or 303 into a GET. The second server scripts only POST on its path, so its handler would not count a GET. I therefore keep reachedElsewhere and also expect RequestCount on that server to be 0. All five statuses go through the main sender, with SCOPED_TRACE naming the one that fails.

The other two senders get the 307, since that is the status that would carry the body along. The second server answers with a success, so a typed request that followed the redirect would run its handler; a handled count of 0 and a failed stream are thus a real test. I leave the exact code open, because a 3xx status without a body could reasonably be reported as either a failed request or an unreadable reply.

The cap is where concrete sizes help. The present reply has 20000 characters of padding against a cap of 4096, so an implementation that refused replies from 4096 bytes on, or tolerated a few hundred too many, would pass. The setting fails replies above the cap, so 4096 bytes has to arrive and 4097 has to fail. For the reply of 4096 bytes I expect true from Send, SUCCESS with one handler call from the typed request, and false from SendPost. For 4097 bytes I expect false, ERROR with no handler call, and true.

These replies need an exact length and must still be readable by a strict reader. I pad them with blanks between the result and the closing bracket of the list. The result takes 24 bytes and the bracket one, so ReplyOfSize(4096) holds 4071 blanks. A padding member like the existing "pad" would make the typed case depend on how the record reader treats unknown members, which has nothing to do with the cap.

The cut-off test keeps its own reactive block, because it subscribes to Post, while SendPost uses PostMarked to learn about the loss. Moving it over would quietly change which function the log check covers. Its typed part moves to the helper and gains the code and the handler count, and the log checks keep their place. Nothing outside the tests changes, and each existing check survives, so the result is broader coverage with the same client behaviour. I add the cstddef and functional includes because the new helpers use std::size_t and std::function by name.

@@ -3,10 +3,13 @@
  * or too large, and checks how the request ends and what reaches the log. A test queues the raw
  * reply first, sends a command second, and pumps frames until a callback has run. The log checks
  * read the captured lines afterwards, so they cover what was written on the way. Three ways of
- * sending are used: the main sender, the typed request and the reactive post.
+ * sending are used: the main sender, the typed request and the reactive post. Each kind of reply
+ * goes through all three, because every sender has its own way of ending a request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 // A text distinctive enough that finding it in a log line can only mean the reply's id was written
 // there.
 constexpr const char* kSecretId = "5ebf88121986105d";
+
+using Codes = std::vector<NETWORK_ERROR_CODE>;
+
+// A readable, successful reply of exactly `bytes` bytes (at least 25). The padding is blanks before
+// the end of the list, which every JSON reader skips.
+std::string ReplyOfSize(std::size_t bytes) {
+    const std::string head = R"([{"success":true,"id":0})";
+    return head + std::string(bytes - head.size() - 1, ' ') + "]";
+}
 
 struct Response : ServerProxy::ResponseBase {
     DORVANE_RECORD(Response, success, id)
@@ -62,6 +74,39 @@
         EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
         return outcome;
     }
+    // How a typed request ended: its codes in order, whether the stream failed, and how often the
+    // response handler ran.
+    struct TypedEnd {
+        Codes codes;
+        bool failed = false;
+        int handled = 0;
+    };
+    // One typed request answered with `reply`. The reply is queued twice, so that a second attempt
+    // would meet it too; a copy left over is dropped before the next command.
+    TypedEnd SendTyped(const Reply& reply) {
+        server.QueueRaw(reply, 2);
+        TypedEnd end;
+        // The long timeout keeps a slow machine from turning an unreadable reply into a timeout.
+        ServerProxy::Send(10.0, 1, Probe{},
+                          std::function<void(const Response&)>([&end](const Response&) { ++end.handled; }))
+            .Subscribe([&end](NETWORK_ERROR_CODE code) { end.codes.push_back(code); },
+                       [&end](const engine::StreamError&) { end.failed = true; });
+        // Every code but SUCCESS also fails the stream, so the failure is waited for.
+        EXPECT_TRUE(PumpUntil([&] { return end.failed || end.codes == Codes{NETWORK_ERROR_CODE::SUCCESS}; }));
+        server.ClearScript();
+        return end;
+    }
+    // One reactive post answered with `reply`, queued in the same way; true when the request was
+    // lost and the answer made up by the client.
+    std::optional<bool> SendPost(const Reply& reply) {
+        server.QueueRaw(reply, 2);
+        std::optional<bool> lost;
+        NetworkManager::PostMarked(engine::Json{{"cmd", "set_gdpr"}})
+            .Subscribe([&lost](const NetworkManager::PostReply& answer) { lost = answer.lost; });
+        EXPECT_TRUE(PumpUntil([&] { return lost.has_value(); }));
+        server.ClearScript();
+        return lost;
+    }
     static bool AnyLineHas(std::string_view text) {
         for (const engine::LogLine& line : engine::Debug::CapturedLinesSnapshot())
             if (line.text.find(text) != std::string::npos) return true;
@@ -70,9 +115,10 @@
 };
 
 TEST_F(HostileServerTest, DeeplyNestedRepliesAreNeitherParsedWithoutLimitNorLogged) {
-    // One hundred thousand arrays inside each other: well-formed JSON, but a parser that recurses
-    // without a limit could exhaust the stack on it.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // One hundred thousand arrays inside each other, the player's id in the innermost: well-formed
+    // JSON, but a parser that recurses without a limit could exhaust the stack on it.
+    const std::string deep =
+        std::string(100000, '[') + R"({"hv_uid":")" + kSecretId + R"("})" + std::string(100000, ']');
     server.QueueRaw(Reply::Json(deep));
     // Success here means that the reply arrived; the main sender does not judge its contents.
     EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{"hv_uid":"x"}})"), std::optional<bool>(true));
@@ -81,9 +127,18 @@
     // part of it is copied.
     EXPECT_EQ(engine::HttpRedaction::JsonText(deep), engine::HttpRedaction::kTooDeep);
 
+    // The typed request and the reactive post do read the reply, and must give up on it.
+    const TypedEnd typed = SendTyped(Reply::Json(deep));
+    EXPECT_EQ(typed.codes, Codes{NETWORK_ERROR_CODE::JSON_PARSING_FAILED});
+    EXPECT_TRUE(typed.failed);
+    EXPECT_EQ(typed.handled, 0);
+    EXPECT_TRUE(SendPost(Reply::Json(deep)).has_value());
+
     server.QueueRaw(Reply::Json(deep));
     network->GetServerLangVerserion([](std::string) {}, [] {});
     PumpFrames(30);   // read as unreadable, reported, no crash
+    // Asked last, so it covers the lines of every sender above.
+    EXPECT_FALSE(AnyLineHas(kSecretId));
 }
 
 TEST_F(HostileServerTest, AnUnreadableReplyDoesNotPutTheIdInTheLog) {
@@ -91,11 +146,10 @@
     // been received. That is when an error message quoting the reply could reveal it.
     const std::string broken = std::string(R"([{"success":true,"result":{"hv_uid":")") + kSecretId + R"(","exist":)";
     // The typed request's exception line.
-    server.QueueRaw(Reply::Json(broken), 2);
-    bool ended = false;
-    ServerProxy::Send(1.0, 1, Probe{}, std::function<void(const Response&)>{})
-        .Subscribe([](NETWORK_ERROR_CODE) {}, [&ended](const engine::StreamError&) { ended = true; });
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    const TypedEnd typed = SendTyped(Reply::Json(broken));
+    ASSERT_TRUE(typed.failed);
+    EXPECT_EQ(typed.codes, Codes{NETWORK_ERROR_CODE::JSON_PARSING_FAILED});
+    EXPECT_EQ(typed.handled, 0);
     EXPECT_TRUE(AnyLineHas("[PL_NET] Request exception"));
 
     // The reactive post's error line and the main sender's debug receive line.
@@ -106,7 +160,8 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
     server.QueueRaw(Reply::Json(broken));
-    Send(R"({"cmd":"user_info","id":0,"params":{}})");
+    // The reply arrived, which is all the main sender asks for.
+    EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{}})"), std::optional<bool>(true));
 
     EXPECT_TRUE(AnyLineHas("[Net] <<< RECV: "));
     // Asked once at the end, so it covers the lines of all three senders.
@@ -125,11 +180,25 @@
         return Reply::Json("[{\"success\":true}]");
     });
     ASSERT_TRUE(elsewhere.Start());
-    // A 307 asks the client to repeat the same POST, body included, at the new address. The second
-    // server counts such requests; the count must stay 0 and the command must end as failed.
-    server.QueueRaw(Reply::Status(307).WithHeader("Location", elsewhere.Url("/steal")));
-    EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{"hv_uid":"abc"}})"), std::optional<bool>(false));
+    const auto redirect = [&elsewhere](int status) {
+        return Reply::Status(status).WithHeader("Location", elsewhere.Url("/steal"));
+    };
+    // A 307 or 308 asks the client to repeat the same POST, body included, at the new address; the
+    // others often become a GET there. The command must end as failed whatever the status.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.QueueRaw(redirect(status));
+        EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{"hv_uid":"abc"}})"), std::optional<bool>(false));
+    }
+    // The second server would answer with a success, so a typed request that went there would run
+    // its handler.
+    const TypedEnd typed = SendTyped(redirect(307));
+    EXPECT_TRUE(typed.failed);
+    EXPECT_EQ(typed.handled, 0);
+    EXPECT_TRUE(SendPost(redirect(307)).has_value());
+    // The handler counts the POSTs; the server's own count includes a GET as well.
     EXPECT_EQ(reachedElsewhere, 0);
+    EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
 TEST_F(HostileServerTest, AReplyAboveTheCapFailsTheAttempt) {
@@ -138,7 +207,26 @@
     server.QueueRaw(Reply::Json("[{\"success\":true,\"pad\":\"" + std::string(20000, 'x') + "\"}]"));
     EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{}})"), std::optional<bool>(false));
     EXPECT_TRUE(AnyLineHas("reply is larger than 4096 bytes; attempt failed"));
-    // A reply within the cap goes through.
+
+    // One byte above the cap is already too much, for each sender.
+    const Reply aboveCap = Reply::Json(ReplyOfSize(4097));
+    server.QueueRaw(aboveCap);
+    EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{}})"), std::optional<bool>(false));
+    const TypedEnd refused = SendTyped(aboveCap);
+    EXPECT_EQ(refused.codes, Codes{NETWORK_ERROR_CODE::ERROR});
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.handled, 0);
+    EXPECT_EQ(SendPost(aboveCap), std::optional<bool>(true));
+
+    // A reply of exactly the cap is read by each of them.
+    const Reply atCap = Reply::Json(ReplyOfSize(4096));
+    server.QueueRaw(atCap);
+    EXPECT_EQ(Send(R"({"cmd":"user_info","id":0,"params":{}})"), std::optional<bool>(true));
+    const TypedEnd accepted = SendTyped(atCap);
+    EXPECT_EQ(accepted.codes, Codes{NETWORK_ERROR_CODE::SUCCESS});
+    EXPECT_EQ(accepted.handled, 1);
+    EXPECT_EQ(SendPost(atCap), std::optional<bool>(false));
+    // So does the server's ordinary reply, which is within the cap, go through.
     EXPECT_EQ(Send(R"({"cmd":"appevent","id":0,"params":{}})"), std::optional<bool>(true));
     EXPECT_EQ(NetworkManager::MaxReplyBytes(), 4096u);
     engine::Settings::Set(NetworkManager::kMaxReplyBytesSetting, "");
